The remote log tests stop too early when a fetch is given up midway. The FTP case closes a running transfer and checks that its partial copy is not offered, but nothing shows that the engine can fetch again afterwards. For HTTP, the test log server has no way to stay silent, so giving up on a waiting fetch is not tested. Please cover both: after an abandoned FTP or HTTP transfer, the next fetch should deliver the whole log. For HTTP, check this for RIR_CloseURL and RIR_CloseFTP alike. A stuck engine would cost the user every later report.

SecondOpenWhileATransferRunsIsRefused starts a slow FTP fetch, sees a second RIR_OpenURL refused with 0xFFFF, closes the first transfer while it runs and checks that no big.log copy remains. It ends there. The interface allows one transfer at a time, so what matters after the close is whether the engine knows that the transfer is over. If the close left the engine marked as busy, every check in this test would still pass, and the user would get 0xFFFF for each later report.

The refused profile is the natural one to try next. It names the same big.log on the ordinary port, and it has just been turned away because another transfer was running. Today the test throws away the pointer that Profile returns for it, so I keep that pointer as refused. After the close I run Fetch on it, expect 0 and logReady 1, and compare the copy with the file in the server's folder. Using the ordinary port also avoids another throttled download: about 2 MB at 256 KB/s takes roughly eight seconds.

HTTP needs more, because LogServer cannot produce the situation. Its handler records the request, builds an answer and sends it straight away. Its existing variations still answer: cut_next shortens a body, and redirect_to sends the client elsewhere. On loopback such an answer may well arrive before the test can call a close, so a test built on cut_next would sometimes interrupt a finished fetch. I want the server to hold one request open, so that the transfer is certainly still running when the client gives up.

So LogServer gets hold_next, a one-shot switch in the style of cut_next, guarded by the same mutex. The handler still records the held request, then clears the switch and skips Answer for it, so a pending cut would not be used up by a request that gets no reply. The waiting happens outside the lock, since requests() takes the same mutex and the test has to call it while the server is silent. The wait is a receive for text that never comes, which ends when the peer hangs up, or after 15000 ms at the latest.

A fixed sleep before the close would be simpler, but it would guess at the moment when the request has arrived. Instead the test pumps messages until requests() is no longer empty, for at most 2000 ms. Pumping is necessary anyway, because the transfer runs on window messages in the calling thread. One recorded request together with PeekURL still answering 0 then shows that the close really interrupts something. I use EXPECT for these two checks, so that a failure still reaches the close and does not leave a transfer running for later tests.

The header describes RIR_CloseURL as RIR_CloseFTP followed by setting logReady when there is a profile. Both should therefore end the transfer, but only RIR_CloseURL has a result to check. The test loops over the two, with a new server and a new profile each time. With RIR_CloseURL it expects 0xFFFF and logReady 0. With RIR_CloseFTP it makes no claim about logReady straight after the close, since the header does not promise a value there.

Take the 50-line log from ProxyLog(50, "s"). With the present server, the first request for it is answered at once with all 50 lines, so there is no waiting fetch to abandon. With hold_next, the first request gets no bytes, the close ends it, and the second request gets the full answer. Fetch must then return 0, set logReady to 1 and leave a copy equal to those 50 lines.

The second fetch also tests the connection itself. LoopbackServer runs its handler in the server's own thread, so a socket left open by the close would keep that thread in the silent wait for up to 15 seconds. The next fetch would then probably hit the engine's transfer time-out and fail. I make no check on whether a partial HTTP file exists after the close, because the header only promises that nothing is left to read. The program itself needs no change.

@@ -356,7 +356,7 @@
   Write(dir + "\\big.log", ProxyLog(20000, "big"));  // about 2 MB at 256 KB/s
   std::string slow, other;
   ProxyProfile* p = Profile(FtpUrl("slow_port", "/px-slow/big.log"), Ini("user"), Ini("password"), 0, &slow);
-  Profile(FtpUrl("port", "/px-slow/big.log"), Ini("user"), Ini("password"), 0, &other);
+  ProxyProfile* refused = Profile(FtpUrl("port", "/px-slow/big.log"), Ini("user"), Ini("password"), 0, &other);
   HGLOBAL first = nullptr, second = nullptr;
   ASSERT_EQ(e.OpenURL(window_, slow.c_str(), &first), 0) << Error();
   EXPECT_EQ(e.PeekURL(), 0);
@@ -366,6 +366,10 @@
   EXPECT_EQ(e.CloseURL(window_, first, p), 0xFFFF);
   EXPECT_EQ(p->logReady, 0);
   EXPECT_EQ(GetFileAttributesA((Copies(slow) + "big.log").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The engine is free again: the fetch refused before now runs to its end.
+  ASSERT_EQ(Fetch(other, refused), 0) << Error();
+  EXPECT_EQ(refused->logReady, 1);
+  EXPECT_EQ(Read(Copies(other) + "big.log"), Read(dir + "\\big.log"));
 }
 
 TEST_F(Remote, LocalLogNeedsNoTransfer) {
@@ -385,17 +389,25 @@
 // ---- HTTP ---------------------------------------------------------------
 
 // A web server with one log; ranges get 206 answers. It can cut its next
-// answer (its Content-Length a lie) or redirect elsewhere.
+// answer (its Content-Length a lie), hold its next answer back until the
+// client hangs up, or redirect elsewhere.
 class LogServer {
  public:
   LogServer()
       : server_([this](SOCKET s) {
           const std::string request = vxtest::LoopbackServer::receive(s);
           std::string answer;
+          bool hold = false;
           {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
-            answer = Answer(request);
+            hold = hold_;
+            hold_ = false;
+            if (!hold) answer = Answer(request);
+          }
+          if (hold) {
+            vxtest::LoopbackServer::receive(s, "never sent", 1 << 20, 15000);
+            return;
           }
           vxtest::LoopbackServer::send_all(s, answer);
         }, 32) {}
@@ -409,6 +421,10 @@
   void cut_next() {
     std::lock_guard<std::mutex> lock(mutex_);
     cut_ = true;
+  }
+  void hold_next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_ = true;
   }
   void redirect_to(const std::string& location) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -448,7 +464,7 @@
 
   std::mutex mutex_;
   std::string log_, redirect_;
-  bool cut_ = false;
+  bool cut_ = false, hold_ = false;
   std::vector<std::string> requests_;
   vxtest::LoopbackServer server_;
 };
@@ -486,6 +502,35 @@
   EXPECT_EQ(Read(Copies(file) + "access.log"), other);
   ASSERT_EQ(Fetch(file, p), 0) << Error();
   EXPECT_EQ(Read(Copies(file) + "access.log"), other + ProxyLog(10, "z", 1709800000));
+}
+
+// A fetch given up while the server is still silent, by either close: the
+// transfer ends there, and the next fetch brings the whole log.
+TEST_F(Remote, HttpFetchClosedWhileTheServerIsSilentLeavesTheNextOneWhole) {
+  for (const bool close_url : {true, false}) {
+    SCOPED_TRACE(close_url ? "RIR_CloseURL" : "RIR_CloseFTP");
+    LogServer server;
+    const std::string log = ProxyLog(50, "s");
+    server.set_log(log);
+    server.hold_next();
+    std::string file;
+    ProxyProfile* p = Profile(server.url("/logs/access.log"), "", "", 0, &file);
+    HGLOBAL handle = nullptr;
+    ASSERT_EQ(e.OpenURL(window_, file.c_str(), &handle), 0) << Error();
+    vxtest::pump_messages(2000, [&] { return !server.requests().empty(); });
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(e.PeekURL(), 0);
+    if (close_url) {
+      EXPECT_EQ(e.CloseURL(window_, handle, p), 0xFFFF);
+      EXPECT_EQ(p->logReady, 0);
+    } else {
+      e.CloseFTP(window_, handle, p);
+    }
+
+    ASSERT_EQ(Fetch(file, p), 0) << Error();
+    EXPECT_EQ(p->logReady, 1);
+    EXPECT_EQ(Read(Copies(file) + "access.log"), log);
+  }
 }
 
 // A web server whose every answer misbehaves in a way drawn from a fixed
